When a user's groups change and they join a presence channel again from a second socket, sockets already on their presence channels keep outdated member lists. People who no longer share a group with the user keep the entry and never hear the user leave, while people who now share one are never told the user is there. The user's own earlier sockets are outdated in the same way. A join that finds changed groups should bring the lists on connected sockets up to date through the usual member added and removed events. Simulated members joining should count too.

The server filters presence traffic by scope, which is the set of groups that the presence callback returns for a user. The function sees answers whether one user is shown another by intersecting two cached sets in m_scopes. A set is fetched the first time it is needed and is then reused. In subscribe, a joining presence member's cached set is overwritten with a fresh one, so from that moment every decision about that user uses the new groups.

The overwrite is where the problem starts. The cache changes, but the member lists that clients already hold were built from the previous set, and nothing tells those clients about the difference. The only announcement that follows a join depends on the value of joined, and the registry returns true there only when the join makes the member newly present on the channel. A second socket of a user who is already present therefore changes the filter silently.

Take user 5 with scope {"a"}, user 7 with {"a"} and user 9 with {"b"}, all on one presence channel with one socket each. User 7 has 5 in its list and user 9 does not. Now the scope of 5 becomes {"b"}, and 5 opens a second socket and subscribes. Under the present lines m_scopes holds {"b"} for 5, m_registry.subscribe returns false because 5 is already a member, and neither 7 nor 9 hears anything.

It gets worse when 5 goes away. announceLeave passes the leaving user's id as the subject of the broadcast, so the member_removed frame goes only to viewers who may see 5 under the current scopes. User 9 is told that a member it never had is gone. User 7 is told nothing and keeps 5 in its list until it subscribes again. The first socket of 5 is outdated as well, because it still lists 7 and lacks 9.

The invariant I want is that a connected client's list agrees with the filter that later joins, leaves and client events go through. The right moment to restore it is the moment the cached scope is replaced, because only then are both the old and the new set known. A file-local refreshScope does this: it takes the fresh set, keeps the cached one as before, stores the new one, and sends a frame for each viewer and member whose visibility flipped.

I consider two simpler routes and reject both. Keeping the old scope while the user is still present would avoid the mismatch, but the second socket would then receive a list based on outdated groups, and the header describes the cached scope as that of the user's last join. Announcing the join again to everyone in the new scope would give duplicate member_added frames to viewers who already have the user, and it would still leave stale entries with those who should drop them.

Only pairs that include the joining user can flip, since no other scope changes. For a socket of another user, the single question is whether the joining user appears or disappears. For a socket of the joining user, the question has to be asked for every other member of the channel. Intersection is symmetric, so the same two tests, before against the other scope and now against the other scope, serve both directions. A user always sees themselves, so the pair of a user with themselves is skipped.

The scope belongs to the user and not to a channel, so a join on one channel can make the lists on another one outdated. The correction therefore has to cover every presence channel the user is currently on. The registry offers channelsOf for a socket id and memberOf for a channel and socket, and walking the connected sockets with those two calls finds these channels without new state. The user's simulated id has to be included in that walk, because a user may be present on a channel only through the simulated entry.

Simulated members need the same treatment on their own joins. The demo activity adds them to its online channel through addSimulatedMember, which today never refreshes m_scopes, although the scope is meant to be the one from the user's last join. I make it refresh the scope first, just as subscribe does, and only when a scope callback is set. For this simulatedSocketId has to be defined earlier in the file, with its body unchanged.

Order matters in subscribe. The refresh stays before m_registry.subscribe, so a fresh socket is not yet on the channel and gets no correction there; it receives its full list afterwards, already filtered by the new scope. If the user is new to the channel, no correction concerns that channel and the normal join announcement does the work. If the user is already present, the corrections are sent first and joined is false, so no viewer gets a second member_added frame for the same join.

In the example, the new lines send 7 a member_removed frame for 5 and send 9 a member_added frame for 5 with the user info held by the registry. The first socket of 5 gets member_removed for 7 and member_added for 9. If the scope of 5 grows from {"a"} to {"a", "b"} instead, both tests are true for 7, so 7 gets nothing, and only 9 and the first socket of 5 are told about each other.

Some cases must stay quiet. When the fresh set equals the cached one, which is surely the usual case, the function returns before it looks at any channel. When no set is cached, there is no earlier scope to compare with, so the new one is only stored. While FaultSwitch reports realtime as muted, the cache is still updated but no frame goes out, since muted means that nothing is sent and a client is expected to miss things.

The corrections use the same two event names and payload shapes as ordinary joins and leaves, so clients need no new handling. To keep the two senders from drifting apart, I put the names and the payload texts in one place and let announceJoin and announceLeave use them. The lookup that fetches and caches a scope also becomes a shared function, so sees and the correction read the cache by the same rule. The extra cost of a changed scope is a walk over the open sockets and over the members of the affected channels, which is acceptable for a rare event on a development server.

A test should connect users 5, 7 and 9 with a scope callback that can be switched, join 5 again from a second socket after the switch, and check the frames on all of the earlier sockets. It should then close both sockets of 5 and check that 9 hears the leave while 7 hears nothing further. Other useful cases are a rejoin with unchanged groups that produces no member frame, a change noticed on one channel that corrects another, and a simulated member whose groups change between two joins.

@@ -2,7 +2,8 @@
  * Serves the Pusher WebSocket protocol: it accepts sockets on /app/<key>, counts them per address,
  * handles subscribe, unsubscribe and client events, and fans frames out through broadcast.
  * Subscriptions live in m_registry, keyed by socket id. Presence traffic is filtered per viewer
- * through sees, which calls an optional scope callback and caches results in m_scopes. Grants
+ * through sees, which calls an optional scope callback and caches results in m_scopes. When a join
+ * finds a member's scope changed, refreshScope corrects the member lists already sent. Grants
  * recorded per socket let revokeChannel and revokeToken reach exactly the affected sockets. The
  * demo's simulated members hold registry entries under ids with no connection, so they appear in
  * presence but never receive frames.
@@ -45,6 +46,94 @@
     // Any other JSON value: encode it inside an array and take the brackets off again.
     const QByteArray wrapped = QJsonDocument(QJsonArray{data}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+const QString memberAddedEvent = QStringLiteral("pusher_internal:member_added");
+const QString memberRemovedEvent = QStringLiteral("pusher_internal:member_removed");
+
+QString memberAddedText(const PresenceMember& member) {
+    return jsonText({{QStringLiteral("user_id"), member.userId},
+                     {QStringLiteral("user_info"), member.userInfo}});
+}
+
+QString memberRemovedText(const QString& userId) {
+    return jsonText({{QStringLiteral("user_id"), userId}});
+}
+
+// Not of the socket id form, so it never meets a real socket's id.
+QString simulatedSocketId(const QString& userId) {
+    return QStringLiteral("simulated.") + userId;
+}
+
+using Connections = QHash<QString, QPointer<PusherConnection>>; // by socket id
+using ScopeCache = QHash<QString, QSet<QString>>;               // by user id
+
+// The user's cached scope, fetched first when there is none yet.
+QSet<QString> cachedScope(const QString& userId, const PusherServer::PresenceScope& presenceScope,
+                          ScopeCache& scopes) {
+    auto found = scopes.find(userId);
+    if (found == scopes.end())
+        found = scopes.insert(userId, presenceScope(userId));
+    return *found;
+}
+
+// The presence channels the user is on, through real sockets or as a simulated member.
+QStringList presenceChannelsOf(const QString& userId, const ChannelRegistry& registry,
+                               const Connections& connections) {
+    QStringList socketIds = connections.keys();
+    socketIds.append(simulatedSocketId(userId));
+    QStringList channels;
+    for (const QString& socketId : std::as_const(socketIds)) {
+        for (const QString& channel : registry.channelsOf(socketId)) {
+            if (registry.memberOf(channel, socketId) == userId)
+                channels.append(channel);
+        }
+    }
+    // Several sockets of one user may be on the same channel.
+    channels.removeDuplicates();
+    return channels;
+}
+
+// Takes the user's scope anew for a join. Where it differs from the cached one, the sockets on the
+// user's presence channels are told which members came into view or went out of it, so that their
+// lists agree with what later joins, leaves and client events are filtered by.
+void refreshScope(const QString& userId, const PusherServer::PresenceScope& presenceScope,
+                  ScopeCache& scopes, const ChannelRegistry& registry,
+                  const Connections& connections) {
+    const QSet<QString> now = presenceScope(userId);
+    // Without a cached scope there is nothing to compare with, hence nothing to correct.
+    const QSet<QString> before = scopes.value(userId, now);
+    scopes.insert(userId, now);
+    if (before == now || FaultSwitch::instance().realtimeMuted())
+        return;
+    for (const QString& channel : presenceChannelsOf(userId, registry, connections)) {
+        const QJsonObject infos =
+            registry.presence(channel).value(QStringLiteral("hash")).toObject();
+        for (const QString& socketId : registry.subscribers(channel)) {
+            const std::optional<QString> viewerId = registry.memberOf(channel, socketId);
+            const QPointer<PusherConnection> viewer = connections.value(socketId);
+            if (!viewerId || !viewer)
+                continue;
+            // The user's own sockets may gain or lose any other member, everyone else only the
+            // user.
+            const bool own = *viewerId == userId;
+            const QStringList memberIds = own ? infos.keys() : QStringList{userId};
+            for (const QString& memberId : memberIds) {
+                if (memberId == *viewerId)
+                    continue;
+                const QSet<QString> other =
+                    cachedScope(own ? memberId : *viewerId, presenceScope, scopes);
+                const bool shown = now.intersects(other);
+                if (shown == before.intersects(other))
+                    continue;
+                if (shown)
+                    viewer->send(memberAddedEvent, channel,
+                                 memberAddedText({memberId, infos.value(memberId).toObject()}));
+                else
+                    viewer->send(memberRemovedEvent, channel, memberRemovedText(memberId));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -193,15 +282,10 @@
     // once scoping is on.
     if (viewerId.isEmpty())
         return false;
-    // Scopes are fetched lazily and cached; subscribe overwrites the cached entry of each presence
+    // Scopes are fetched lazily and cached; refreshScope replaces the cached entry of each presence
     // member who joins.
-    const auto scopeOf = [this](const QString& id) {
-        auto found = m_scopes.find(id);
-        if (found == m_scopes.end())
-            found = m_scopes.insert(id, m_presenceScope(id));
-        return *found;
-    };
-    return scopeOf(viewerId).intersects(scopeOf(userId));
+    return cachedScope(viewerId, m_presenceScope, m_scopes)
+        .intersects(cachedScope(userId, m_presenceScope, m_scopes));
 }
 
 QString PusherServer::newSocketId() const {
@@ -272,8 +356,10 @@
         return;
     }
     // Replacing any cached scope means sees uses the member's scope as it stands at this join.
+    // This comes before the registry entry, so a fresh socket gets its whole list below and no
+    // corrections to it.
     if (member && m_presenceScope)
-        m_scopes.insert(member->userId, m_presenceScope(member->userId)); // as of now
+        refreshScope(member->userId, m_presenceScope, m_scopes, m_registry, m_connections);
     // joined is used only to announce a new presence member to the others.
     const bool joined = m_registry.subscribe(request->channel, connection->socketId(), member);
     if (fresh)
@@ -300,18 +386,14 @@
 void PusherServer::announceJoin(const QString& channel, const PresenceMember& member,
                                 const QString& exceptSocketId) {
     // aboutUserId is the new member, so only viewers who may see that user hear of the join.
-    broadcast(channel, QStringLiteral("pusher_internal:member_added"),
-              jsonText({{QStringLiteral("user_id"), member.userId},
-                        {QStringLiteral("user_info"), member.userInfo}}),
-              exceptSocketId, {}, member.userId);
+    broadcast(channel, memberAddedEvent, memberAddedText(member), exceptSocketId, {},
+              member.userId);
 }
 
 void PusherServer::announceLeave(const QString& channel, const std::optional<QString>& userId) {
     // Nothing is announced unless the registry reports a user as gone.
-    if (userId) {
-        broadcast(channel, QStringLiteral("pusher_internal:member_removed"),
-                  jsonText({{QStringLiteral("user_id"), *userId}}), {}, {}, *userId);
-    }
+    if (userId)
+        broadcast(channel, memberRemovedEvent, memberRemovedText(*userId), {}, {}, *userId);
 }
 
 bool PusherServer::isAuthorized(const PusherConnection* connection,
@@ -447,16 +529,10 @@
     }
 }
 
-namespace {
-
-// Not of the socket id form, so it never meets a real socket's id.
-QString simulatedSocketId(const QString& userId) {
-    return QStringLiteral("simulated.") + userId;
-}
-
-} // namespace
-
 void PusherServer::addSimulatedMember(const QString& channel, const PresenceMember& member) {
+    // The scope is taken anew at this join too, as for a member with a real socket.
+    if (m_presenceScope)
+        refreshScope(member.userId, m_presenceScope, m_scopes, m_registry, m_connections);
     // A join is announced to every real subscriber, none excluded, only when the registry reports
     // a new member.
     if (m_registry.subscribe(channel, simulatedSocketId(member.userId), member))
